When a statement run through Db's Exec or Rows fails, its transaction stays open on that connection, and the next call commits it. A failed call should leave no open transaction and should undo its work, so later checks don't inherit its leftovers. Callers must still get the same error.

Exec and Rows both begin a transaction and then run the statement, with nothing to end that transaction if an exception leaves the function. When Execute raises, the transaction stays active until the next call, whose first step is to commit it if IsActive says so. Until then, the connection probably keeps whatever locks the failed work took. The documented contract is that each statement runs in its own committed transaction, and a failure breaks it in both functions. Tests hit this path on purpose, because ErrorOf exists to call Exec with statements that fail.

A failure in the closing commit is worse. Some metadata changes are probably only refused at that point, and the handle probably stays active afterwards. The next call would then retry the same commit and report the old error against an unrelated statement.

Transaction already has what I need: Rollback is noexcept and does nothing when the transaction is not active. A small scope guard that calls it in its destructor covers errors from preparing, executing, fetching and committing, and it is harmless after a successful commit. Wrapping each body in a try block would also work, but it would re-indent the whole fetch loop in Rows and duplicate the handler. Doing the rollback in ErrorOf would miss tests that call Exec or Rows directly. I keep the commit at the start of both functions, since it does nothing once no transaction is left over.

Take ErrorOf with "Delete From PARENT" while child rows refer to PARENT. Today it returns the server's text and leaves the transaction active, and the following Scalar call commits it first. With the guard it returns the same text, because the exception is already built when the rollback runs, and the following call finds no active transaction. A successful Exec of an INSERT still commits, and the guard then does nothing. A test should pin down that a statement refused at commit does not make the next Exec on the same Db fail, and that another connection can work on the table straight after ErrorOf returns.

@@ -92,12 +92,30 @@
     try { connection_.Disconnect(); } catch (...) {}
 }
 
+namespace {
+
+// Rolls back a transaction still active when the scope ends, so that a failed statement or
+// commit leaves nothing open for the next call.
+class RollbackAtEnd {
+public:
+    explicit RollbackAtEnd(db::Transaction& transaction) : transaction_(transaction) {}
+    ~RollbackAtEnd() { transaction_.Rollback(); }   // does nothing after a commit
+    RollbackAtEnd(const RollbackAtEnd&) = delete;
+    RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+
+private:
+    db::Transaction& transaction_;
+};
+
+} // namespace
+
 void Db::Exec(const std::string& sql) {
     // ParamCheck is turned off so colons reach the server as written.
     statement_.ParamCheck = false;
     // An open transaction is committed first, so every statement starts in a fresh one.
     if (transaction_.IsActive()) transaction_.CommitTransaction();
     transaction_.BeginTransaction();
+    RollbackAtEnd rollback(transaction_);
     statement_.ClearSql();
     statement_.AddSqlLine(sql);
     statement_.Execute();
@@ -109,6 +127,7 @@
     statement_.ParamCheck = false;
     if (transaction_.IsActive()) transaction_.CommitTransaction();
     transaction_.BeginTransaction();
+    RollbackAtEnd rollback(transaction_);
     statement_.ClearSql();
     statement_.AddSqlLine(sql);
     statement_.Execute();
